QVUIButton's background colour should follow the button's actual state. Today a button with only a normal colour loses its background when it is pressed or disabled. A new normal colour shows even on a disabled button that has its own disabled colour, and a new colour for the current non-normal state does not show until a later event. The pressed colour also stays on after the finger drags off.

A state without its own colour should show the normal one, as Button does for titles. Colour changes should respect the current state, and dragging off and back should release and restore the press. backgroundColorForState should keep reporting only what was stored.

QVUIButton keeps its colours in `backgroundColors_` and paints them by hand through `View::setBackgroundColor`. The touch methods and `setEnabled` each pick one constant, such as `ControlStateHighlighted` in `touchDown`, and pass the result of `backgroundColorForState` straight to the view. That lookup matches the exact key and returns `nullopt` when there is none. A missing entry therefore does not mean "nothing special for this state"; it means "no background".

Take a button with only a green normal colour. `touchDown` looks up state 1, finds nothing and clears the background, so the button goes transparent until `touchUp` restores the green. `setEnabled(false)` looks up state 2 with the same result, and the button stays transparent for as long as it is disabled. Button documents the opposite rule for its titles and images: a state without its own value shows the normal state's. The background should behave the same way.

The second problem is that painting ignores the state the control is in. `setBackgroundColor` paints only when the key is `ControlStateNormal`, and then it does so unconditionally. Suppose a button has blue for normal and grey for disabled, and it is disabled. Storing green for normal turns it green at once, although it still takes no touches. Storing a new disabled colour instead changes nothing until the next `setEnabled`. `touchUp` has a similar flaw: if the button is disabled during a press and the release still arrives, the normal colour replaces the disabled one.

I want one rule that turns a set of state bits into the colour to show, and I want every painting method to use it. The rule tries the exact combination first, then the single bits in the order disabled, highlighted, selected, and finally the normal colour. The exact match comes first because a caller who stores a colour under a combination means precisely that combination. Disabled precedes highlighted so that a button disabled in mid-press looks disabled when it has a colour for that state.

Putting the fallback into `backgroundColorForState` would be shorter, but it would change what a public getter reports. Button's own getters, such as `titleForState`, return the value set for exactly the given state, and this one should stay consistent with them. A file-local function, `shownColor`, can do the resolving through that public getter, so the class declaration does not need to change.

The touch methods should not simply read `state()` and trust it. They are public and can be called without any touch, and the moment at which Control flips its highlighted flag relative to sending the event is a detail I would rather not depend on. So `touchDown` adds the highlighted bit itself and `touchUp` clears it, while the other bits come from the control. `setEnabled` already takes this precaution by choosing from its argument, and I keep that for the disabled bit. One consequence is that calling `setEnabled(true)` during a press keeps the highlighted colour instead of dropping to normal.

In `setBackgroundColor` I compare the colour due in the current state before and after storing, and repaint if it differs. Repainting on every call would be simpler, but it would wipe a colour set directly on the view whenever someone stored a highlighted colour for later. Storing the normal colour still always repaints, with whatever is due now. In the blue and grey example, storing green leaves grey on screen, and enabling the button then shows green. With no colours stored at all, a press still gives no background, since there is nothing to fall back to.

Dragging needs attention too, because the constructor binds touch down, both touch ups and cancel, but neither drag event. Once the finger leaves, the pressed colour stays until the touch ends. `addAction` takes a mask, so drag enter can join the touch-down binding and drag exit the touch-up-outside one, and the four ids in `actions_` still suffice. Control probably sends these events as the finger crosses its slop; that still has to be checked. Selection is more limited: the class does not override `setSelected`, so a selected colour appears at the next repaint, not at the call itself.

Tests should cover a button with only a normal colour through `touchDown`, `touchUp` and both values of `setEnabled`, expecting that colour throughout while `backgroundColorForState(ControlStateHighlighted)` stays empty. Others should store normal and disabled colours on a disabled button, call `touchUp` on it, and send the drag exit and drag enter events after a press.

@@ -1,8 +1,8 @@
 /*
- * Keeps a background colour per control state and applies it by hand on touch and enable events.
- * The constructor binds four touch events to the methods that look the colour up, and the
- * destructor unbinds them by the ids kept in actions_. The factory fills in the colours and title
- * of the standard action button.
+ * Keeps a background colour per control state and applies it by hand: on touch and enable events,
+ * and when a stored colour changes what the current state shows. The constructor binds the touch
+ * and drag events to the methods that look the colour up, and the destructor unbinds them by the
+ * ids kept in actions_. The factory fills in the colours and title of the standard action button.
  */
 #include "app/toolkit/QVUIButton.h"
 
@@ -13,11 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// The colour to show for a set of state bits: the one stored for exactly that set, else the one
+// stored for a single bit of it (disabled before highlighted before selected), else the normal one.
+std::optional<Color> shownColor(const QVUIButton& button, unsigned bits) {
+    if (auto exact = button.backgroundColorForState(bits)) return exact;
+    for (unsigned bit : {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected}) {
+        if (!(bits & bit)) continue;
+        if (auto single = button.backgroundColorForState(bit)) return single;
+    }
+    return button.backgroundColorForState(ControlStateNormal);
+}
+
+}  // namespace
+
 QVUIButton::QVUIButton(const Rect& frame) : Button(frame, ButtonType::Custom) {
-    // The actions die with the button, so they may reach it directly.
-    actions_[0] = addAction(ControlEventTouchDown, [this](Control&) { touchDown(); });
+    // The actions die with the button, so they may reach it directly. A finger dragged off the
+    // button releases the pressed colour, and one dragged back on brings it back.
+    actions_[0] = addAction(ControlEventTouchDown | ControlEventTouchDragEnter, [this](Control&) { touchDown(); });
     actions_[1] = addAction(ControlEventTouchUpInside, [this](Control&) { touchUp(); });
-    actions_[2] = addAction(ControlEventTouchUpOutside, [this](Control&) { touchUpOutside(); });
+    actions_[2] = addAction(ControlEventTouchUpOutside | ControlEventTouchDragExit,
+                            [this](Control&) { touchUpOutside(); });
     actions_[3] = addAction(ControlEventTouchCancel, [this](Control&) { touchCancel(); });
 }
 
@@ -25,32 +42,39 @@
     for (int id : actions_) removeAction(id);
 }
 
-// Passing no colour forgets the state's entry. Colours for states other than normal show only at
-// the next event that selects them.
+// Passing no colour forgets the state's entry. A colour that the current state does not show waits
+// for the event that selects it.
 void QVUIButton::setBackgroundColor(std::optional<Color> color, unsigned state) {
+    const auto before = shownColor(*this, this->state());
     if (color) backgroundColors_[state] = *color;
     else backgroundColors_.erase(state);
-    if (state == ControlStateNormal) View::setBackgroundColor(color);
+    const auto due = shownColor(*this, this->state());
+    // Storing the normal colour always repaints, which also replaces a colour set directly on the
+    // view. Other states leave such a colour alone unless the colour due now has changed.
+    if (state == ControlStateNormal || due != before) View::setBackgroundColor(due);
 }
 
 // Matches the exact state value: a combination of state bits finds only a colour stored under that
-// same combination, with no fallback to the normal one.
+// same combination. The fallback to other states is in shownColor, for painting only.
 std::optional<Color> QVUIButton::backgroundColorForState(unsigned state) const {
     auto it = backgroundColors_.find(state);
     if (it == backgroundColors_.end()) return std::nullopt;
     return it->second;
 }
 
-// With no highlighted colour stored, a press sets the background to none until the touch ends.
-void QVUIButton::touchDown() { View::setBackgroundColor(backgroundColorForState(ControlStateHighlighted)); }
-void QVUIButton::touchUp() { View::setBackgroundColor(backgroundColorForState(ControlStateNormal)); }
+// The highlighted bit is set or cleared here, so the colour does not depend on when the base class
+// changes it. The other bits are the control's own: a release on a disabled button keeps it looking
+// disabled.
+void QVUIButton::touchDown() { View::setBackgroundColor(shownColor(*this, state() | ControlStateHighlighted)); }
+void QVUIButton::touchUp() { View::setBackgroundColor(shownColor(*this, state() & ~ControlStateHighlighted)); }
 void QVUIButton::touchUpOutside() { touchUp(); }
 void QVUIButton::touchCancel() { touchUp(); }
 
 void QVUIButton::setEnabled(bool enabled) {
-    // The colour is chosen from the argument, so it does not depend on the base class having
-    // changed state yet.
-    View::setBackgroundColor(backgroundColorForState(enabled ? ControlStateNormal : ControlStateDisabled));
+    // The disabled bit is taken from the argument, so the colour does not depend on the base class
+    // having changed state yet.
+    const unsigned bits = enabled ? state() & ~ControlStateDisabled : state() | ControlStateDisabled;
+    View::setBackgroundColor(shownColor(*this, bits));
     Button::setEnabled(enabled);
 }
 
